The failed-upload page draws only one page of failures at a time. A user who has to repair hundreds of source files therefore has no way on this page to take the whole list elsewhere. Let the user copy the failures to the clipboard, or save them as a CSV file, from the table's context menu. Both should cover all failures that the current search keeps, across pages, with the names, reasons and column titles the table shows. Neither should be available while there is nothing to list, and a file that cannot be saved should be reported.

The table on this page is a window onto a longer list. showRows() clears m_model, sets the header again and lets fillPage() append only the entries from start to end - 1. With 25 failures and a page size of 10, the first call is showRows(0, 10, list), and the model then holds ten rows. The other fifteen exist only as pointers in the list until the user turns the page.

That is fine for reading but poor for working. Most reasons call for a repair of the source file, and that work happens outside the client, often by someone else. Nothing in the controls connected in initSearch() hands the list over. Even a copy of the visible rows would have to be repeated for each page, so the feature has to start from the list and not from the model.

PagedList already offers the right source. shownEntries() returns the whole list while no search is active, and the kept entries during a search. Copy and export therefore follow what the user is looking at: if a search leaves three of the 25 failures, the output has three entries below its title line, whichever page is drawn. I prefer this to entries(), which would ignore a search the user has just made.

The output must agree with the table. At present appendRow() chooses between packageEntry and filePath inline, because a file that came from a package is shown by its name there. initHeader() likewise picks the first title inline from isVideoKind(). If I repeated either choice, the table and the file could drift apart, so both move into small helpers, entryName() and nameTitle(), which the table and the text share. The second title becomes the constant kReasonTitle for the same reason. The rows and headers on screen stay as they are.

The header that declares the class stays untouched, so I cannot add member functions or members. Formatting and saving need no private state, so they fit in the anonymous namespace as free functions. The two handlers do need m_list and showFailToast(), and lambdas made inside initSearch() can reach both. This is also how the two paging signals are already handled in that function, as far as I know.

For the menu I choose Qt::ActionsContextMenu with actions added to m_tableView. The alternative is customContextMenuRequested with a menu built on each request. That needs the click position mapped from the right widget, which for a scrolling view is the viewport, and it needs a separate answer for the keyboard's menu key. With actions on the widget, Qt places and opens the menu itself. A new button in the tool row would also work, but it would change a layout the user already knows for something used occasionally.

The price of fixed actions is that their enabled state must be kept up to date. I put both in one QActionGroup, named so that enableListActions() can find it among the page's direct children, since there is no member to hold it. The group starts disabled, after its actions have been added. showRows() is the natural place to refresh it, because PagedList calls it for every new list, search and end of a search, and also with an empty list. A search that matches nothing therefore disables both actions, and clearing that search enables them again.

One path bypasses showRows(). clearFailedList() empties m_model directly, and then m_list, whose clear() is documented to leave the bar and the table as they are. Without a change there, the actions would stay enabled after a successful re-upload and would produce a file with nothing but titles. So clearFailedList() has to disable them itself.

The text format is one line per entry with two fields, preceded by the titles. The clipboard version separates the fields with a tab, which spreadsheets split into cells on paste, and the file version uses a comma. File names may contain a comma, so a field holding the separator, a double quote or a line break is quoted, and its inner quotes are doubled. A file a,b.jpg with failReason 1 shows as a,b.jpg and 网络错误 in the table. The CSV line becomes "a,b.jpg",网络错误, while the clipboard line keeps the name unquoted, because a comma means nothing there.

Unknown reason codes need no special care. The text uses failReasonText(), the same function appendRow() calls, so whatever the table prints for a code is also what the list says. The reason passes through listField() as well, although the name is the field that realistically needs quoting.

Saving uses QSaveFile instead of QFile. The target changes only when commit() succeeds, so a full disk does not leave half a list behind or destroy an older export under the same name. The file starts with a UTF-8 byte order mark, because some spreadsheet programs otherwise read Chinese titles and names in the local code page. A failed open or commit writes the error to the log and brings up the page's existing failure toast. A cancelled file dialog returns an empty path, and then nothing happens.

The order of steps in the export matters. QFileDialog::getSaveFileName() runs its own event loop, and the page may receive another data set's failures meanwhile. The list holds addresses of records, so keeping a copy of those pointers across the dialog would be unsafe. Reading the list afterwards would be safe, but it might export something other than what the user chose. I therefore build the complete text first, which holds its own characters, and only then ask for the path. The cost is a wasted string when the user cancels.

Size deserves a thought, because a data set can have a very large number of failures. The text grows linearly with the entries and is built only when an action is triggered, so loading, paging and searching pay only for one lookup of the group among the page's direct children per drawn page. I do not move the work to another thread. A string of some megabytes is acceptable on an explicit request, and a thread would bring back the question of how long the records live.

A test should load more failures than fit on a page, trigger the copy action and compare the clipboard with the full list, including the titles. It should then search and expect only the kept entries, in their order. A name with a comma and one with a double quote pin down the quoting in the exported file, and an entry with packageEntry set pins down the name. Finally, the group should be disabled on a new page, after a search without matches and after a successful re-upload, and enabled once a list with failures is drawn.

@@ -1,6 +1,7 @@
 /*
  * Shows the files of one data set that failed to upload, with their reasons, and lets the user
- * search by reason or start the upload again. showParticularPicInfo() queries the records and
+ * search by reason, start the upload again, or copy or export the list from the table's context
+ * menu. showParticularPicInfo() queries the records and
  * setFailedList() stores them in m_records. m_list holds pointers into that vector and calls
  * showRows() to fill the table. Searches pass a subset of those pointers back to m_list, so it has
  * to be cleared before the records are replaced or dropped.
@@ -20,10 +21,16 @@
 #include "CTableView.h"
 #include "Tarnet.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSpacerItem>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -76,6 +83,71 @@
     return type == DATASET_VIDEO_BEHAVIOR || type == DATASET_VIDEO_CLASSIFY;
 }
 
+// The column titles, the same in the table and in a copied or exported list.
+const char *nameTitle()
+{
+    return isVideoKind() ? "视频名称" : "图片名称";
+}
+const char *const kReasonTitle = "失败原因";
+
+// A file of a package by its name there: its unpacked copy is gone.
+const std::string &entryName(const _UploadPicInfo_ &entry)
+{
+    return entry.packageEntry.empty() ? entry.filePath : entry.packageEntry;
+}
+
+// One field of a list as text. It is quoted when it holds the separator, a quote or a line break,
+// so that a spreadsheet still reads it as one cell.
+QString listField(QString text, QChar separator)
+{
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    text.prepend(QLatin1Char('"'));
+    text.append(QLatin1Char('"'));
+    return text;
+}
+
+// The titles and then one line per entry, in the order of the list.
+QString listText(const std::vector<const _UploadPicInfo_ *> &list, QChar separator)
+{
+    QString text = QString::fromUtf8(nameTitle());
+    text += separator;
+    text += QString::fromUtf8(kReasonTitle);
+    text += QLatin1Char('\n');
+    for (const _UploadPicInfo_ *entry : list) {
+        text += listField(QString::fromStdString(entryName(*entry)), separator);
+        text += separator;
+        text += listField(showUpLoadFailedPicture::failReasonText(entry->failReason), separator);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Replaces the file at path only when the whole text could be written.
+bool saveList(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // The byte order mark tells spreadsheets that the text is UTF-8.
+        file.write("\xEF\xBB\xBF");
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    TARNET_LOG(TARNET_ERROR, kModule, "save failed list error msg= [%s]", file.errorString().toStdString().c_str());
+    return false;
+}
+
+// Object name of the group that holds the copy and export actions of a page.
+const char kListActions[] = "uploadFailedListActions";
+
+void enableListActions(QWidget *page, bool on)
+{
+    page->findChild<QActionGroup *>(QLatin1String(kListActions), Qt::FindDirectChildrenOnly)->setEnabled(on);
+}
+
 }  // namespace
 
 showUpLoadFailedPicture::showUpLoadFailedPicture(QWidget *parent)
@@ -133,6 +205,26 @@
     // text becomes empty.
     connect(m_searchLine, &QLineEdit::textChanged, this, &showUpLoadFailedPicture::searchTextChanged);
     m_reloadBtn->showHoverCursor(true);
+
+    // Both actions take every entry the search keeps, not only the page drawn in the table.
+    auto *listActions = new QActionGroup(this);
+    listActions->setObjectName(QLatin1String(kListActions));
+    connect(listActions->addAction(QString::fromUtf8("复制失败列表")), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(listText(m_list.shownEntries(), QLatin1Char('\t')));
+    });
+    connect(listActions->addAction(QString::fromUtf8("导出失败列表")), &QAction::triggered, this, [this] {
+        // Built before the dialog, whose event loop may let another list replace this one.
+        const QString text = listText(m_list.shownEntries(), QLatin1Char(','));
+        const QString path = QFileDialog::getSaveFileName(this, QString::fromUtf8("导出失败列表"),
+                                                          QStringLiteral("upload_failed_%1.csv").arg(m_dataSetId),
+                                                          QStringLiteral("CSV (*.csv)"));
+        if (!path.isEmpty() && !saveList(path, text))
+            showFailToast(QString::fromUtf8("导出文件保存失败"));
+    });
+    // Nothing is loaded yet; showRows() enables them with the first entries.
+    listActions->setEnabled(false);
+    m_tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_tableView->addActions(listActions->actions());
 }
 
 // Creates the model on the first call and sets the columns on every call, because showRows()
@@ -143,7 +235,7 @@
         m_model = new QStandardItemModel(this);
     using TableForm::Sizing;
     TableForm::setColumns(m_model, m_tableView,
-                          {{isVideoKind() ? "视频名称" : "图片名称", 440, Sizing::Fixed}, {"失败原因", -1, Sizing::Unset}});
+                          {{nameTitle(), 440, Sizing::Fixed}, {kReasonTitle, -1, Sizing::Unset}});
     // The reasons take the rest of the width, so that the long ones show whole.
     m_tableView->header()->setStretchLastSection(true);
 }
@@ -159,9 +251,7 @@
 
 void showUpLoadFailedPicture::appendRow(const _UploadPicInfo_ &entry)
 {
-    // A file of a package by its name there: its unpacked copy is gone.
-    const std::string &name = entry.packageEntry.empty() ? entry.filePath : entry.packageEntry;
-    m_model->appendRow({new QStandardItem(QString::fromStdString(name)),
+    m_model->appendRow({new QStandardItem(QString::fromStdString(entryName(entry))),
                         new QStandardItem(failReasonText(entry.failReason))});
 }
 
@@ -171,6 +261,8 @@
     m_model->clear();
     initHeader();
     fillPage(start, end, list, [this](const _UploadPicInfo_ *entry) { appendRow(*entry); });
+    // Every new list and every search is drawn here, an empty one included.
+    enableListActions(this, !list.empty());
 }
 
 // Loads the failures of a data set and returns true only when there are some. A failed query and
@@ -350,6 +442,8 @@
     // The pointers go before the records they point to.
     m_list.clear();
     m_records.clear();
+    // The table was emptied without showRows(), which otherwise does this.
+    enableListActions(this, false);
 }
 
 // Over the middle of the table, where the failures are read.
